The logbook print tests check the printed heading for February 4, 2004 only, because the sample log text and the expected heading are both fixed to that day. A program that printed this one date on every logbook would still pass the heading checks. Please cover printouts of other days, including the first of a month and a day with two digits. Also cover a log file that holds many entries of another day, and two days printed one after the other from the same window. The checks that exist now must stay as strict as they are.

The sample log comes from `Notes`, and the expected top of a page comes from `Header`. Both have the day built in. `Notes` writes `2/4/2004` into each note and `2/3/2004` into the entry that stands first, and `Header` returns the literal "Entries for: Wednesday, February 4, 2004". `ShowDay`, in contrast, already takes a `QDate`, so the window can be opened on any day while the expectations cannot follow it.

This leaves a real gap. A heading that is always compared with the same sentence proves that this sentence is printed, but not that it comes from the day shown. The same holds for the choice of entries from the sample log: only one date is ever the wanted one there, so with that log the comparison of dates is exercised for a single value.

The smallest remedy is to give both helpers the day as an option. `Notes` gets a second parameter `day` that defaults to `Shown`, and `Header` gets a second parameter `dayName` that defaults to the written name of that same day. Calls such as `Notes(3)` or `Header(1)` keep their meaning, so the existing cases need no change and lose none of their strictness.

For `Notes` the text can be derived from the date. The log writes the month first and without leading zeros, which the pattern `M/d/yyyy` reproduces. With the default day, `Notes(0)` still starts with `"2/3/2004","23:59"`, and note 1 still begins with `"2/4/2004","08:01"`. For January 31, `Notes(1, EndOfJanuary)` starts with an entry of `1/30/2004` and then has note 1 dated `1/31/2004`. Under the present lines there is no way to ask for that text.

For `Header` I take the name as a string and do not compute it from the date. If the test formatted the date itself, it would probably repeat the formatting that the program does, and a mistake common to both would pass unseen. A name written out in the test is an independent statement of what belongs on the paper. `Header(1, EndOfJanuaryName)` therefore has "Entries for: Saturday, January 31, 2004" as its third text, whereas today `Header(1)` can only give the Wednesday sentence.

The date also needs care in the `arg` chain of `Notes`. It becomes the first placeholder, so the hour, the minute and the note number each move up by one. The date is substituted first, and it contains no percent sign, so the later substitutions cannot be misled by it. The comment on `Notes(0)` speaks of 2/4/2004 and has to speak of the day itself from now on.

The first new case prints one day per row, with 57 notes each. I use 57 because a page takes 56 entries, so the printout runs to two pages and the heading is compared on both. A heading that was right on the first page and stale on the second would otherwise go unnoticed. The notes are compared in full as well, which shows that the entries dated that day are found.

The rows are February 9, February 1 and January 31, 2004. February 9 is the day before `Today`. February 1 makes the leading entry fall in the previous month, since `day.addDays(-1)` gives January 31. January 31 has a day number of two digits that cannot be a month, so a reader that swapped the two parts would find no entries at all. All three days lie before `Today`, so what the running program logs for itself does not reach their files.

I keep the rows within ten days or so of `Today` on purpose. The panel may limit how far back its day chooser goes, and that would have to be checked before a much older day could serve as a row. The question here is whether the heading and the entries follow the day, and near days answer it just as well.

The second new case concerns a file in which another day takes up more room than the day itself. `Notes(60, EndOfJanuary) + Notes(55)` puts 60 foreign notes ahead of the 55 wanted ones. The expected result is one page with the heading and notes 1 to 55. If a skipped entry were counted towards the page length, the 55 notes would spill over or start on a later page. The rows with 0 and 3 notes show the same for a heading alone and for a short day.

In that file the note texts of both days are alike, because `NoteLine` depends only on the number of the note. This is not a weakness of the check: a foreign note that slipped through would appear as an extra line, and the comparison covers the complete page. I put the foreign block first and not last, because the existing sample log also has its foreign entry ahead of the notes of the day.

The third new case prints `Shown` with 57 notes, moves the open panel to January 31 and prints again. Two documents must then have been delivered. The second must have a single page that is numbered 1, carries the Saturday heading and holds notes 1 and 2. Because the first document reaches page 2, a page number or a heading carried over from it would show. I also compare page 2 of the first document after the second printout, so that a mix-up in the other direction shows too.

To move the panel I need the two steps at the end of `ShowDay`: setting `LogBookDate` and calling `RefreshLogbook`. Repeating them in a test would leave two places that have to agree, so they go into a small helper that `ShowDay` itself uses. The order of the two steps remains the same, and the opening of the window is untouched. Driving the calendar by mouse would be closer to an operator, but it would tie a printing test to the layout of the day chooser.

The constants for January 31 and for the two day names stand beside `Shown`, ahead of the helpers that use them as default arguments. They are initialised in order within one source file, and the helpers run only once the tests run, so no value can be used too early. No header has to change, since everything called is either a helper of the test or already declared for it. The expectations rest on what a printout of February 4 is already required to look like, applied to a different date.

@@ -27,6 +27,11 @@
 // as Start program, goes to another file and stays out of the printouts of Shown.
 const QDate Today(2004, 2, 10);
 const QDate Shown(2004, 2, 4);
+// Another day before Today, for the tests that need two. The names are written out and not
+// formatted from the dates, so that a wrong format in the program cannot be repeated here.
+const QDate EndOfJanuary(2004, 1, 31);
+const QString ShownName = QStringLiteral("Wednesday, February 4, 2004");
+const QString EndOfJanuaryName = QStringLiteral("Saturday, January 31, 2004");
 const QString Rule(136, QLatin1Char('-'));
 
 // Call it before ShowDay, whose refresh loads the file into the panel. A failed open marks the
@@ -40,15 +45,20 @@
 }
 
 // count notes of the day, numbered from 1, with entries of other days and a damaged line among them.
-QByteArray Notes(int count)
-{
+QByteArray Notes(int count, QDate day = Shown)
+{
+    // A date as the log file holds it: the month first, no leading zeros.
+    const auto inLog = [](QDate date) { return date.toString(QStringLiteral("M/d/yyyy")); };
     // An entry of the day before stands first, so even Notes(0) gives a file with content, but
-    // with nothing for 2/4/2004.
-    QByteArray log = "\"2/3/2004\",\"23:59\",\"NT\",0,\"Late: \",\"yesterday\",\"\"\r\n";
+    // with nothing for the day itself.
+    QByteArray log = QStringLiteral("\"%1\",\"23:59\",\"NT\",0,\"Late: \",\"yesterday\",\"\"\r\n")
+                         .arg(inLog(day.addDays(-1)))
+                         .toUtf8();
     for (int i = 1; i <= count; ++i) {
         // Minutes count up from 08:00: note 1 is at 08:01, note 60 at 09:00. Width 2 is a minimum,
         // so note 20000 gets hour 341 (8 + 333) and is expected on paper just so.
-        log += QStringLiteral("\"2/4/2004\",\"%1:%2\",\"NT\",0,\"Unit %3: \",\"note %3\",\" (ok)\"\r\n")
+        log += QStringLiteral("\"%1\",\"%2:%3\",\"NT\",0,\"Unit %4: \",\"note %4\",\" (ok)\"\r\n")
+                   .arg(inLog(day))
                    .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
                    .arg(i)
@@ -73,9 +83,9 @@
 
 // The first five texts of a page, the blank one at the top included. The two blanks before the
 // page number and the one after it are part of the comparison.
-QStringList Header(int page)
-{
-    return {QString(), "Veltrane Logbook", "Entries for: Wednesday, February 4, 2004",
+QStringList Header(int page, const QString& dayName = ShownName)
+{
+    return {QString(), "Veltrane Logbook", QStringLiteral("Entries for: %1").arg(dayName),
             QStringLiteral("Page:  %1 ").arg(page), Rule};
 }
 
@@ -88,6 +98,13 @@
     // The wait runs the event loop, which the printing needs to get on. It returns true at once if
     // the printing is over already, and false after 10 seconds.
     return QTest::qWaitFor([window] { return !Panel(window)->Printing(); }, 10000);
+}
+
+// The open logbook panel put on this day, whose file is read into the view.
+void MoveToDay(TestEnvironment& env, frmMain* window, QDate day)
+{
+    env.state.panels.LogBookDate = day;
+    Panel(window)->RefreshLogbook(day);
 }
 
 // The main window with the logbook panel open on the day shown.
@@ -100,8 +117,7 @@
     env.clock.Set(QDateTime(Today, QTime(9, 30)));
     auto window = env.LoadMainWindow();
     ClickPanel(window.get(), "Log");
-    env.state.panels.LogBookDate = day;
-    Panel(window.get())->RefreshLogbook(day);
+    MoveToDay(env, window.get(), day);
     return window;
 }
 
@@ -171,6 +187,92 @@
                 expected << NoteLine(entry++);
             QCOMPARE(PrintedTexts(pages[p]), expected);
         }
+    }
+
+    // The heading names the day shown, on every page, and the entries are those of that day.
+    void printsTheDayShown_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the day before today") << QDate(2004, 2, 9) << "Monday, February 9, 2004";
+        // The entry of the day before, first in the file, is one of another month here.
+        QTest::newRow("the first of a month") << QDate(2004, 2, 1) << "Sunday, February 1, 2004";
+        // 31 is no month, so a reader that took the day for the month would find no entry.
+        QTest::newRow("a day of two digits") << EndOfJanuary << EndOfJanuaryName;
+    }
+    void printsTheDayShown()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        // One note more than a page takes, so that the heading is printed twice.
+        WriteLog(env, day, Notes(57, day));
+        auto window = ShowDay(env, day);
+        AnswerPrinterSetup(QString(), true);
+        QVERIFY(PrintAndWait(window.get()));
+
+        QVERIFY(env.messages.Shown().isEmpty());
+        QCOMPARE(env.recordingPrinter.delivered.size(), 1);
+        const QList<PrintedPage>& pages = env.recordingPrinter.delivered[0].pages;
+        QCOMPARE(pages.size(), 2);
+        QStringList first = Header(1, name);
+        for (int i = 1; i <= 56; ++i)
+            first << NoteLine(i);
+        QCOMPARE(PrintedTexts(pages[0]), first);
+        QCOMPARE(PrintedTexts(pages[1]), Header(2, name) << NoteLine(57));
+    }
+
+    // Entries of another day are left out and take no room: 60 of them, more than a page holds,
+    // stand before those of the day, and one page is enough all the same.
+    void entriesOfAnotherDayTakeNoRoom_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("none of the day") << 0;
+        QTest::newRow("three of the day") << 3;
+        QTest::newRow("55, the most that leave one page") << 55;
+    }
+    void entriesOfAnotherDayTakeNoRoom()
+    {
+        QFETCH(int, entries);
+        TestEnvironment env;
+        WriteLog(env, Shown, Notes(60, EndOfJanuary) + Notes(entries));
+        auto window = ShowDay(env, Shown);
+        AnswerPrinterSetup(QString(), true);
+        QVERIFY(PrintAndWait(window.get()));
+
+        QVERIFY(env.messages.Shown().isEmpty());
+        QCOMPARE(env.recordingPrinter.delivered.size(), 1);
+        const QList<PrintedPage>& pages = env.recordingPrinter.delivered[0].pages;
+        QCOMPARE(pages.size(), 1);
+        QStringList expected = Header(1);
+        for (int i = 1; i <= entries; ++i)
+            expected << NoteLine(i);
+        QCOMPARE(PrintedTexts(pages[0]), expected);
+    }
+
+    // Two days printed in turn from one window are two documents, each with its own heading and
+    // entries. The first ends on page 2, so a page number carried over would show in the second.
+    void printsAnotherDayNext()
+    {
+        TestEnvironment env;
+        WriteLog(env, Shown, Notes(57));
+        WriteLog(env, EndOfJanuary, Notes(2, EndOfJanuary));
+        auto window = ShowDay(env, Shown);
+        AnswerPrinterSetup(QString(), true);
+        QVERIFY(PrintAndWait(window.get()));
+        QCOMPARE(env.recordingPrinter.delivered.size(), 1);
+
+        MoveToDay(env, window.get(), EndOfJanuary);
+        AnswerPrinterSetup(QString(), true);
+        QVERIFY(PrintAndWait(window.get()));
+        QVERIFY(env.messages.Shown().isEmpty());
+        QCOMPARE(env.recordingPrinter.delivered.size(), 2);
+        const QList<PrintedPage>& shownPages = env.recordingPrinter.delivered[0].pages;
+        QCOMPARE(shownPages.size(), 2);
+        QCOMPARE(PrintedTexts(shownPages[1]), Header(2) << NoteLine(57));
+        const QList<PrintedPage>& nextPages = env.recordingPrinter.delivered[1].pages;
+        QCOMPARE(nextPages.size(), 1);
+        QCOMPARE(PrintedTexts(nextPages[0]), Header(1, EndOfJanuaryName) << NoteLine(1) << NoteLine(2));
     }
 
     // Each line stands one line height of its own font below the line before, from 300 at the top.
